When someone gives the tools a JPEG, GIF, TIFF or BMP image, perhaps one misnamed with a .png ending, the error only says the file is not a PNG. That leaves them guessing whether the file is damaged or merely in another format. The existing message should go on to say which of these four formats the file appears to be. Other refused files should keep today's message.

read_grey_png reads eight bytes into signature and throws a ToolError if fewer than eight arrive or if png_sig_cmp finds a mismatch. In both cases the text is the path followed by ": unsupported image format (not a PNG file)". The bytes that would explain the refusal are already in memory at that point, yet the message makes no use of them. The correlate command reads two images given by the user, so a photo saved under the wrong extension is an easy mistake to make there, and the fix is simply to convert the file.

I keep the refusal itself and extend only its text. Decoding the other formats would need further libraries and would go well beyond a clearer message. Judging by the file extension would be useless in the very case that confuses people, a JPEG named a.png, so the content has to decide. JPEG, GIF, TIFF and BMP all identify themselves within the first eight bytes, so a small table of leading bytes is enough and no second read is needed. WebP stays out, because its distinguishing tag sits beyond those eight bytes.

The hint goes after the closing bracket of the present message, so the existing wording survives intact as a prefix, and any check that searches for that wording still matches. The exception type and its default status do not change either. For a file a.png that starts with the bytes FF D8 FF E0, the message today is "a.png: unsupported image format (not a PNG file)". It becomes "a.png: unsupported image format (not a PNG file); it looks like a JPEG file". A text file that starts with "hello wo" matches no table entry, so its message stays exactly as it is.

Short files need some care. The buffer is zero-initialised, and the little-endian TIFF mark is "II*" followed by a zero byte. If I compared against the whole buffer, a three-byte file holding only "II*" would be taken for TIFF because of a zero that was never in the file. I therefore keep the count that fread returns and compare only that many bytes. The two TIFF marks also contain a zero byte, so the table needs string_view literals, which keep their full length, where a plain C string would stop at the zero. The BMP mark is just the two letters "BM", which ordinary text can also start with, and that is why the message says "looks like" and claims no more.

A test should pin down one file for each table entry, including both GIF versions and both TIFF byte orders. It should also cover the three-byte "II*" file and a plain text file, which both keep the present message, and a valid PNG that still reads.

@@ -16,10 +16,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "errors.h"
 
 namespace zt {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct ForeignFormat {
+    std::string_view magic;
+    const char* name;
+};
+
+// Other image formats that can be told from the eight bytes read for the PNG signature. The
+// literals are string views because the TIFF marks contain a zero byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xff\xd8\xff"sv, "JPEG"}, {"GIF87a"sv, "GIF"}, {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},        {"MM\0*"sv, "TIFF"}, {"BM"sv, "BMP"},
+};
+
+// Ending for the "not a PNG file" message; empty if the first bytes match no known format.
+std::string foreign_format_hint(const unsigned char* head, std::size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(head), size);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.substr(0, format.magic.size()) == format.magic) {
+            return std::string("; it looks like a ") + format.name + " file";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 GreyImage read_grey_png(const std::string& path) {
     std::error_code ec;
@@ -35,9 +65,10 @@
     }
     unsigned char signature[8] = {};
     // A file shorter than eight bytes is refused here as well, as not PNG rather than as damaged.
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        throw ToolError(path + ": unsupported image format (not a PNG file)");
+    const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        throw ToolError(path + ": unsupported image format (not a PNG file)" +
+                        foreign_format_hint(signature, got));
     }
     std::rewind(file.get());
 
